The test that the run's child dies with the run covers one ending only: the run exits by itself with status 0. A run can also be stopped by SIGTERM, lose its display, or be killed outright, and in none of these does a test say that its child goes too. A child left behind after such an ending would go unnoticed. Please cover these three endings as well as the present one. Each should check that the run really ended in the intended way, and that its child's own child is still left alone.

The present test `TheRunsChildGoesWithTheRun` forks a run, waits until the processes below it are there, and then lets the run leave with `_exit(read(ready[0], &r, 1) == 1 ? 0 : 91)`. The parent then requires `WIFEXITED(rc) && WEXITSTATUS(rc) == 0`. So the only ending ever exercised is a plain exit with status 0, and the only status the test accepts is that one.

That is the mildest way for a run to end. `runtime/endings.h` promises others: a stop that ends with `endByStop()`, which says its line and dies by the signal, and a lost display that ends with `endAsLost()`, which exits with a status given to it. Beyond these there is SIGKILL, which no process can handle. The promise that the child goes with the run matters most in these cases, because they are the ones where a leftover process is least expected.

The scenario itself is already right. The pipes, the child that stays, and the grandchild that reports once its parent is gone do not depend on how the run ends. Only two points do: what the run does after its read from `ready[0]`, and what the parent expects in `rc`. I therefore turn the body of the test into a function template, `childGoesWithTheRun`, which takes those two things as parameters, and I write one short test per ending. Copying the whole scenario three times would hide the one difference between the cases among the pipe handling.

The expected ending needs a form that covers both an exit status and a signal. `inProcess` already has one: the exit status, or minus the signal that ended the process. I move that expression into a small function, `howEnded`, and use it in both places, so that the file has one convention. A macro test such as `WIFEXITED` inside the new template would need a third parameter to say which kind of ending is meant, and that gains nothing.

Take a run that is killed by SIGKILL. On Linux `waitpid` gives an `rc` of 9, so the present check is false however well the child was dealt with. With `howEnded` the value is -9, which equals the expected `-SIGKILL`. For the existing case `rc` is 0, `howEnded` gives 0, and the check is as strict as before, since a death by signal always gives a negative number.

Failure output gets easier to read too. If the run cannot read its byte and exits with 91, the present message prints the raw wait status, 23296. The new comparison prints 91 against the expected value, which is the number that stands in the code.

In the run, the failure of the read has to stay separate from the ending under test. I keep 91 for it, and only after a successful read does the run call the ending it was given. If that call returns, the run exits with 92, which none of the four tests expects. Without that last exit, a returning ending would let the forked run fall through into the parent's half of the function and wait there on its own child, which never ends by itself.

For the stopped run I use `raise(SIGTERM)` in the run itself, then check `rt::stopAsked()`, then call `rt::endByStop()`. Raising it there means that the signal reaches the run alone, so the child cannot die merely because the same SIGTERM was sent to it. The check in between exits with 93 if the stop was not taken, which separates that fault from a wrong ending. The expected result is `-SIGTERM`, as the header says that the process dies by the stop's signal. I do not send a second stop or try the time bounds, because those rules concern the run and not its children.

The lost display needs no display at all: `rt::endAsLost()` takes the text and the status, and I pass 3 so that the result cannot be confused with the plain exit's 0 or with the codes in the nineties. The killed run is the strictest case, because the run executes nothing more once `raise(SIGKILL)` is delivered. A child that depended on some cleanup in the run would survive there. The kernel probably ends the child when its parent dies, so this case should hold already, and the test pins it down. Both the stopped run and the lost display write their one line, so the test output gains two lines of text.

The existing test keeps its name and its meaning, now as a call with `_exit(0)` and an expected 0. Everything after the status check is shared, so each ending also verifies that the grandchild outlives its parent and says so. The comment at the top of the file should mention the endings, since it describes what these tests are about. Nothing in the runtime has to change, and no new include is needed: `raise` comes from `signal.h`, and the three `rt` functions are declared in the header that declares `catchEndings()`.

@@ -1,7 +1,8 @@
 // The processes a run starts: only the run's own child is made to go with
 // the run, with every signal's default handling; what that child starts
 // in turn (a library's helper, forked twice before it runs a program) is
-// left alone.
+// left alone. However the run ends (by itself, stopped, its display lost,
+// killed), its child goes with it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +18,12 @@
   return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
 }
 
+// How a process ended, from the status waitpid gives: its exit status, or
+// minus the signal that ended it.
+int howEnded(int rc) {
+  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -WTERMSIG(rc);
+}
+
 // Runs `body` in a process of its own and returns its exit status, or
 // minus the signal that ended it.
 template <typename F>
@@ -25,7 +32,7 @@
   if (pid == 0) _exit(body());
   int rc = 0;
   waitpid(pid, &rc, 0);
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -WTERMSIG(rc);
+  return howEnded(rc);
 }
 
 TEST(Forks, TheRunsChildTakesEveryDefaultAndItsOwnChildIsLeftAlone) {
@@ -46,8 +53,10 @@
   EXPECT_EQ(status, 0);
 }
 
-// The run's child dies with the run; its own child does not.
-TEST(Forks, TheRunsChildGoesWithTheRun) {
+// The run's child dies with the run; its own child does not. The run ends
+// by calling `end`, and `ended` is what howEnded must then say of it.
+template <typename F>
+void childGoesWithTheRun(F end, int ended) {
   int told[2], ready[2];
   ASSERT_EQ(pipe(told), 0);
   ASSERT_EQ(pipe(ready), 0);
@@ -70,13 +79,16 @@
     // Gone once both are there, leaving its child behind it.
     close(ready[1]);
     char r;
-    _exit(read(ready[0], &r, 1) == 1 ? 0 : 91);
+    if (read(ready[0], &r, 1) != 1) _exit(91);
+    end();
+    // Still here: the run did not end as it was to.
+    _exit(92);
   }
   close(told[1]);
   close(ready[1]);
   int rc = 0;
   waitpid(run, &rc, 0);
-  EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << rc;
+  EXPECT_EQ(howEnded(rc), ended);
   // The child killed with the run, its own child tells so and ends;
   // should the child live on, nothing comes.
   pollfd p{told[0], POLLIN, 0};
@@ -88,4 +100,30 @@
   close(ready[0]);
 }
 
+TEST(Forks, TheRunsChildGoesWithTheRun) {
+  childGoesWithTheRun([] { _exit(0); }, 0);
+}
+
+// The stop reaches the run alone, which dies by its signal: the child goes
+// because the run does, not by a SIGTERM of its own.
+TEST(Forks, TheRunsChildGoesWithAStoppedRun) {
+  childGoesWithTheRun(
+      [] {
+        raise(SIGTERM);
+        if (rt::stopAsked() != SIGTERM) _exit(93);
+        rt::endByStop();
+      },
+      -SIGTERM);
+}
+
+TEST(Forks, TheRunsChildGoesWithARunThatLostItsDisplay) {
+  childGoesWithTheRun([] { rt::endAsLost("the display was lost (a test)", 3); }, 3);
+}
+
+// Killed, the run does nothing more, so nothing it would do at its end can
+// be what takes the child along.
+TEST(Forks, TheRunsChildGoesWithAKilledRun) {
+  childGoesWithTheRun([] { raise(SIGKILL); }, -SIGKILL);
+}
+
 }  // namespace
